The booklet's direction arrow is a fixed seven-cornered shape, but its outline is spelled out as a sequence of pen movements, so the corners are hard to see and check. State the shape plainly as its corners. The printed arrow must look the same.

upArrow() builds a QPainterPath by calling moveTo once, lineTo six times and closeSubpath at the end, and drawArrow passes the result to drawPath. The figure has no curves and only one closed outline, so nothing in it needs a path. The coordinates are the only information in the function, yet each pair sits inside its own call on a mutable object. The mirror symmetry between the right and left halves is therefore easy to miss, and a wrong sign would be easy to overlook.

A QPolygonF fits this shape directly, because it is a list of points. I return it from a braced list, with the tip first, then the three corners of the right side going down, then the three of the left side going back up. Each side gets one line, so the two can be compared at a glance. Keeping QPainterPath and calling addPolygon would still need a closing call and would put a second type around the same points. A file-level constant would also work, but the function already has a good name and a single short job, so I keep it.

drawArrow has to call drawPolygon instead of drawPath. drawPolygon joins the last point to the first by itself, so the explicit close is no longer needed. Its default fill rule is odd-even, which is also the default of QPainterPath, and this outline does not cross itself anyway. The pen is Qt::NoPen, so there is no stroke whose joins could differ. The include changes with the type, and the comment that speaks of a path has to speak of corners.

With side equal to 40, the tip (0, -0.5) lands 20 units above the origin before any rotation, and the corner (0.45, -0.02) lands 18 units to the right and 0.8 above. Both forms give these same positions, since the coordinates and the scale call stay as they are. A test should pin down the painted result rather than the type: the arrows for "↑", "→" and "←" should cover the same area as before, with the left side of the outline mirroring the right.

@@ -17,7 +17,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextOption>
 
 namespace booklet {
@@ -71,20 +71,15 @@
 }
 
 // An arrow pointing up, filling a unit square centred on the origin.
-QPainterPath upArrow()
-{
-    QPainterPath path;
-    // The path is in unit-square coordinates with y growing downward, so the tip at y = -0.5
+QPolygonF upArrow()
+{
+    // The corners are in unit-square coordinates with y growing downward, so the tip at y = -0.5
     // points up the page. drawArrow translates, rotates and scales it into its box.
-    path.moveTo(0, -0.5);
-    path.lineTo(0.45, -0.02);
-    path.lineTo(0.17, -0.02);
-    path.lineTo(0.17, 0.5);
-    path.lineTo(-0.17, 0.5);
-    path.lineTo(-0.17, -0.02);
-    path.lineTo(-0.45, -0.02);
-    path.closeSubpath();
-    return path;
+    return QPolygonF{
+        {0, -0.5},                                    // the tip
+        {0.45, -0.02}, {0.17, -0.02}, {0.17, 0.5},    // the right side, going down
+        {-0.17, 0.5}, {-0.17, -0.02}, {-0.45, -0.02}, // the left side, going back up
+    };
 }
 
 void drawArrow(QPainter& painter, const QString& direction, const QRectF& box)
@@ -106,7 +101,7 @@
     painter.scale(side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(directionColour(direction));
-    painter.drawPath(upArrow());
+    painter.drawPolygon(upArrow());
     painter.restore();
 }
 
